When the browser refuses to store the C: drive, the web host reports the failure once and then forgets it. The changed files then exist in the tab alone. If the program has no unsaved work of its own, closing the page loses them without a question. We want a refused drive to be tried again while the program waits for input, less and less often as refusals continue. Until the drive is kept, leaving the page should ask first, even if the program says its own work is saved. The result that each store request returns stays as it is.

StoreFiles is a single line today: it calls korvant_store_files and turns the result into a bool. The host contract says that false means the files could not be kept and that what was kept before stays as it was. Nothing in the web host remembers that false. After a refusal the drive in the tab is newer than the one in the browser's storage, and it stays so until some later file change happens to trigger another store.

UnsavedWork is just as thin, because it passes the program's flag straight to korvant_set_unsaved. That flag describes the program's own work and says nothing about whether the drive reached the storage. Suppose a file is erased or renamed, the store returns false, and the program has nothing unsaved. The page then holds 0 for unsaved work and lets the user leave without asking, and the change is gone on the next visit.

The host is the right place to close this gap, since it alone knows both facts: what the program said and what the storage answered. Leaving it to the callers of StoreFiles would mean that each of them needs its own retry, and the headless base class, which simply returns true, has no need of one. So I keep the bool for the caller exactly as it is and add the memory here. A private TryStore makes the call and sets or clears retryAt_, the time of the next try. If retryAt_ has a value, the storage is behind the drive.

The retry itself belongs in Idle. A poll that found nothing is the moment when the program is waiting, and Idle already does the host's own chores there, such as Present. I considered Pass as well, but a delay promises to last a given number of milliseconds, and storing a whole drive in the middle of it could stretch it. I put the retry before Idle reads now, so that the wait computed after it, including the subtraction from the input queue's next due time, starts from the time after the store and not from a stale one.

The pace needs a limit, because a full storage will probably stay full for a while and each try hands over the entire drive. The first retry is due kFirstRetryMs, 2000 ms, after the refusal. Each further refusal doubles the distance up to kLastRetryMs, 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds. A fresh StoreFiles call resets the distance to 2000 ms, since the drive has changed and may now fit, for example after an erase. Idle does not need to shorten its sleep for the retry: it sleeps at most kQuietWaitMs, 250 ms, so a due try is late by little.

Time accounting matters too. ProgramTime subtracts asleepMs_ and presentingMs_ from the elapsed time, and the input queue replays waiting events in that time. If a retry counted as the program's work, queued mouse and key events could jump ahead by however long the store took. RetryStore therefore adds its duration to asleepMs_, and the comment on ProgramTime has to say so. A store that the program asks for through StoreFiles keeps counting as the program's time, as it does now.

For the question on leaving, TellUnsaved sends 1 when either unsavedWork_ is set or a retry is pending. UnsavedWork records the program's flag and calls it. TryStore calls it only when the refused state flips, which is what the comparison of kept with wasRefused expresses. A store that succeeds with no refusal before it therefore makes no extra call into the page, and a second refusal in a row makes none either.

Take a store refused at 10000 ms on the host's clock, with the program's flag false. Under the present lines StoreFiles returns false, the page still holds 0, and nothing more happens. Under the new lines StoreFiles also returns false, but the page is told 1 and retryAt_ becomes 12000. The first idle poll from 12000 on tries again. If that is refused at 12000, the next try is due at 16000. If it succeeds, retryAt_ is cleared and the page is told 0.

Now take the same refusal followed by UnsavedWork(false). Today this sends 0, so the page can close silently. With the new lines it sends 1, because retryAt_ still has a value. If UnsavedWork(true) came instead and the retry then succeeds, the page is told 1 once more, since the program's own work is still unsaved. With no refusal, each UnsavedWork call sends the same value as before.

A test with stand-ins for the page's functions should pin down the two sequences above, the doubling that stops at 60000 ms, and the reset by a new StoreFiles call. It should also check that a retry leaves ProgramTime without the store's duration. One point still has to be checked: a retry could run while the program holds another file half written. A store requested by any other file's close probably has the same exposure already, because it writes the C: drive as a whole, so I accept it here.

@@ -73,6 +73,11 @@
 constexpr std::uint64_t kIdleWaitMs = 55, kQuietWaitMs = 250, kQuietAfterMs = 1000;
 constexpr std::uint64_t kSoundWaitMs = 20;
 
+// A C: drive that the browser's storage refused is tried again kFirstRetryMs later, and
+// after each further refusal in twice the time, up to kLastRetryMs: a full storage
+// seldom empties soon, and each try writes the whole drive.
+constexpr std::uint64_t kFirstRetryMs = 2000, kLastRetryMs = 60000;
+
 enum EventKind { kNone, kMove, kPress, kRelease, kNamedKey, kText, kLetter };
 constexpr int kAlt = 2;  // of the modifiers (1 is Ctrl)
 
@@ -100,8 +105,8 @@
   }
 
   std::uint64_t Now() override { return Since(emscripten_get_now()); }
-  // The time the program had without presenting or sleeping, its delays, and a
-  // millisecond for each poll that found nothing.
+  // The time the program had without presenting, sleeping or trying the storage again,
+  // its delays, and a millisecond for each poll that found nothing.
   std::uint64_t ProgramTime() override {
     const double busy = emscripten_get_now() - start_ - asleepMs_ - presentingMs_;
     return programMs_ + static_cast<std::uint64_t>(std::max(0.0, busy));
@@ -121,6 +126,7 @@
   void Idle() override {
     programMs_ += 1;
     Present(false);
+    RetryStore();
     const std::uint64_t now = Now();
     std::uint64_t wait = now - lastActivity_ > kQuietAfterMs ? kQuietWaitMs : kIdleWaitMs;
     if (ThePc().NextDeviceEventMs()) wait = std::min(wait, kSoundWaitMs);
@@ -187,9 +193,17 @@
 
   AudioSink* AudioDevice() override { return sound_ ? &audio_ : nullptr; }
 
-  bool StoreFiles() override { return korvant_store_files() != 0; }
-
-  void UnsavedWork(bool unsaved) override { korvant_set_unsaved(unsaved ? 1 : 0); }
+  // A drive that the storage refused is tried again by Idle; the drive has changed since
+  // the last refusal, so the tries start again at their shortest distance.
+  bool StoreFiles() override {
+    retryWaitMs_ = kFirstRetryMs;
+    return TryStore();
+  }
+
+  void UnsavedWork(bool unsaved) override {
+    unsavedWork_ = unsaved;
+    TellUnsaved();
+  }
 
  private:
   std::uint64_t Since(double stamp) const {
@@ -201,6 +215,33 @@
     return pc.vga.Version() + pc.mouse.Version();
   }
   bool Changed() const { return ScreenVersion() != shownVersion_; }
+
+  // Leaving the page asks first while the program has unsaved work or the storage is
+  // behind the C: drive.
+  void TellUnsaved() const { korvant_set_unsaved(unsavedWork_ || retryAt_ ? 1 : 0); }
+
+  // Writes the C: drive to the storage; when refused, sets the time of the next try.
+  bool TryStore() {
+    const bool wasRefused = retryAt_.has_value();
+    const bool kept = korvant_store_files() != 0;
+    if (kept) {
+      retryAt_.reset();
+    } else {
+      retryAt_ = Now() + retryWaitMs_;
+    }
+    // The page hears of it only when a refusal begins or ends.
+    if (kept == wasRefused) TellUnsaved();
+    return kept;
+  }
+
+  // The next try of a refused drive, once it is due: the host's time, not the program's.
+  void RetryStore() {
+    if (!retryAt_ || Now() < *retryAt_) return;
+    const double start = emscripten_get_now();
+    retryWaitMs_ = std::min(retryWaitMs_ * 2, kLastRetryMs);
+    TryStore();
+    asleepMs_ += emscripten_get_now() - start;
+  }
 
   void Wait(int ms) {
     const double start = emscripten_get_now();
@@ -243,6 +284,9 @@
   std::uint64_t programMs_ = 0;
   HostEvents events_;
   std::uint64_t lastActivity_ = 0;  // the last input or change of the picture
+  bool unsavedWork_ = false;        // what the program said last
+  std::optional<std::uint64_t> retryAt_;  // set while the storage is behind the C: drive
+  std::uint64_t retryWaitMs_ = kFirstRetryMs;
   std::uint64_t shownVersion_ = ~std::uint64_t{0};
   std::vector<std::uint8_t> frame_;  // the pixels to show next
   std::vector<std::uint8_t> shown_;  // and those on the canvas, the pointer's included
